ParseOptions does a lot of throwaway work on a command line that has nothing wrong with it. Each option that takes a value has its error wording put together before the value is even checked. Its name is compared again and again after it has been recognised, and the rules on modes go through lists of strings that are built for each run. Make the path for valid input cheap, so that text is composed only when an error is returned and a value option is recognised once. Accepted command lines, resulting Options, messages and their order must stay exactly as they are.

ParseOptions runs once per start of the capture, so I do not expect anyone to notice the time it takes. Within that function, though, the path that nearly every run takes is the one where all the words are valid, and that path is doing work meant for the failing one. I want the valid path to do only what it needs, without changing a single result.

The clearest waste is the local string words in the branch for value options. It is filled by Words, or with "a file name" for --module, before the code knows whether a value follows or whether InRange accepts it. Only the two error returns in that branch read it. The --layers branch has the same shape, because it copies layerWords into a std::string that only its own two error returns use.

The second waste is in recognising names. RangeOf compares the word with the numeric option names and returns only a range, so the knowledge of which option matched is lost. The branch then has to compare the same word with "--module", and afterwards with six names in a row to decide which field of Options to set. RangeOf also runs on a positional word such as clip.mp4, although such a word cannot match any name there.

The third is the record of what was typed. The vector given stores a std::string per value option, and named searches it with std::find, comparing text each time. The rule on unused options also builds a vector of names on every run that gets that far, including a plain capture. In a plain capture mode is null, so that vector is allocated and thrown away without being read.

All three come from the same gap: a recognised option has no identity other than its text. I therefore give each value option a table entry with its name, one bit and a pointer to its range, which is null for --module. The lookup returns the entry, a switch on the bit sets the field, and given becomes an unsigned that collects bits. The rules on modes then become tests of a mask.

A smaller remedy would be to move the calls to Words into the error returns and leave the rest alone. That removes the formatting but keeps the repeated comparisons and both vectors, and it leaves the option names spelled out in three places. A hash map from name to entry would be the opposite mistake, since it has to be built at start-up to serve six short names. A linear scan over a constexpr array needs no construction at all.

Take the words --fps 30 clip.mp4. At present RangeOf matches --fps, Words composes the range text, InRange accepts 30, the six comparisons run, and the string "--fps" is pushed onto given. Later the vector holding --start, --seconds and --scale is built although mode is null. With the table, --fps is found at its first entry, InRange accepts 30, the switch sets o.fps to 30 and given becomes 1. No range text is composed and no list is built, while o.fps and o.output end up the same.

The order of the refusals needs care, because a caller sees it. With --cues --scale 2 --fps 30, the present loop walks the list for --cues, which starts with --fps, and returns "--fps means nothing to --cues" even though --scale was typed first. The new loop walks valueOptions, so the table has to list --fps, --start, --seconds and --scale in that order. Here given is 9, the --fps entry with bit 1 is tested first, and the message is identical. I put a comment on the table, since an innocent reordering would change which option is named.

The lookup now depends on positional, so positional has to be computed first. Once optionsEnd is set, every word is positional, which means that --fps after "--" is still not looked up and still counts as an OUTPUT. An empty word is positional as well and skips the lookup. A word that is not positional can only occur while optionsEnd is false, which is also when RangeOf is consulted today, so the two conditions agree wherever the result matters.

A few other cases are worth checking. An option typed twice now sets the same bit again instead of adding a second string, and the later value still wins because the field is simply assigned again. --module has no range, so InRange is skipped for it and any following word is taken as the file name, exactly as before. If it is the last word, the null range selects "a file name" for the message. The --quality rule becomes a test of qualityBit and still stands ahead of the rule on unused options.

What follows from this is limited. std::vector is no longer named in this code, so its include can go; Options has a vector member, and its header brings in <vector> for itself. The signature of ParseOptions does not move, so main and the option tests call it as they do now. The comment on the sets of refused options stays true with one word altered, because the last set still applies only under --layers.

The tests should pin the messages rather than the speed. The useful ones are --cues --scale 2 --fps 30 naming --fps, a value option as the last word, a value that InRange rejects, --module without a file name, and "-- --fps" yielding an OUTPUT called --fps. A run with a repeated option would also confirm that the later value is kept. Some of these probably exist in the option tests already, and they should pass unaltered, because I intend no visible difference.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -44,13 +43,28 @@
            (!r.whole || value == std::floor(value));
 }
 
-// Only these options carry a numeric range; --module also takes a value but has no range, so the
-// caller tests for it by name.
-const OptionRange* RangeOf(const std::string& option) {
-    if (option == "--fps") return &fpsRange;
-    if (option == "--start" || option == "--seconds") return &secondsRange;
-    if (option == "--scale") return &scaleRange;
-    if (option == "--quality") return &qualityRange;
+// One bit for each value option, so that a set of them is one number.
+constexpr unsigned fpsBit = 1, startBit = 2, secondsBit = 4, scaleBit = 8, qualityBit = 16, moduleBit = 32;
+
+struct ValueOption {
+    const char* name;
+    unsigned bit;
+    const OptionRange* range;  // null for --module, whose value is a file name
+};
+
+// Of several options that a mode does not use, the message names the first in this order.
+constexpr ValueOption valueOptions[] = {
+    {"--fps", fpsBit, &fpsRange},
+    {"--start", startBit, &secondsRange},
+    {"--seconds", secondsBit, &secondsRange},
+    {"--scale", scaleBit, &scaleRange},
+    {"--quality", qualityBit, &qualityRange},
+    {"--module", moduleBit, nullptr},
+};
+
+const ValueOption* FindValueOption(const std::string& word) {
+    for (const ValueOption& option : valueOptions)
+        if (word == option.name) return &option;
     return nullptr;
 }
 
@@ -128,46 +142,45 @@
 // ends the scan, and after it the rules on combinations run in order. o is filled as the words are
 // read, so after an error it may be partly set.
 std::string ParseOptions(int argc, char** argv, Options& o) {
-    // The defaults cannot show whether a value was typed, so the mode rules below ask this list
-    // through named().
-    std::vector<std::string> given;  // the value options named, in order
-    auto named = [&given](const char* option) { return std::find(given.begin(), given.end(), option) != given.end(); };
+    // The defaults cannot show whether a value was typed, so the mode rules below ask these bits.
+    unsigned given = 0;  // the bits of the value options named
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // After "--" no word is looked up as an option.
-        const OptionRange* range = optionsEnd ? nullptr : RangeOf(a);
         // An empty word counts as positional, since it has no first character to test, so it can
         // become OUTPUT and then fail later.
         const bool positional = optionsEnd || a.empty() || a[0] != '-';
+        // A positional word, as every word after "--" is, is not looked up as an option.
+        const ValueOption* option = positional ? nullptr : FindValueOption(a);
         if (positional && o.output.empty()) {
             o.output = a;
         } else if (positional) {
             return "'" + a + "': one OUTPUT only ('" + o.output + "' is given already)";
         } else if (a == "--") {
             optionsEnd = true;  // every word after it is an OUTPUT, even one that starts with '-'
-        } else if (range || a == "--module") {
-            const std::string words = range ? Words(*range) : "a file name";
+        } else if (option) {
+            const OptionRange* range = option->range;
             // The next word is taken as the value whatever it looks like, so "--module --fps"
             // plays a file named "--fps".
-            if (i + 1 >= argc) return a + ": needs a value, " + words;
+            if (i + 1 >= argc) return a + ": needs a value, " + (range ? Words(*range) : "a file name");
             const char* text = argv[++i];
             double v = 0;
             // --module has no range, so v stays 0 and only o.module is set for it.
-            if (range && !InRange(text, *range, v)) return a + " " + text + ": " + words;
-            if (a == "--fps") o.fps = static_cast<int>(v);
-            if (a == "--start") o.start = v;
-            if (a == "--seconds") o.seconds = v;
-            if (a == "--scale") o.scale = static_cast<int>(v);
-            if (a == "--quality") o.quality = static_cast<int>(v);
-            if (a == "--module") o.module = text;
-            given.push_back(a);
+            if (range && !InRange(text, *range, v)) return a + " " + text + ": " + Words(*range);
+            switch (option->bit) {
+                case fpsBit: o.fps = static_cast<int>(v); break;
+                case startBit: o.start = v; break;
+                case secondsBit: o.seconds = v; break;
+                case scaleBit: o.scale = static_cast<int>(v); break;
+                case qualityBit: o.quality = static_cast<int>(v); break;
+                case moduleBit: o.module = text; break;
+            }
+            given |= option->bit;
         } else if (a == "--layers") {
-            const std::string words = layerWords;
-            if (i + 1 >= argc) return a + ": needs a value, " + words;
+            if (i + 1 >= argc) return a + ": needs a value, " + layerWords;
             // A repeated --layers replaces the earlier list, since ParseLayerTimes clears it
             // first.
-            if (!ParseLayerTimes(argv[++i], o.layers)) return a + " " + argv[i] + ": " + words;
+            if (!ParseLayerTimes(argv[++i], o.layers)) return a + " " + argv[i] + ": " + layerWords;
         } else if (a == "--help") {
             o.help = true;
         } else if (a == "--version") {
@@ -195,22 +208,21 @@
     if (!o.layers.empty() && o.video) return "--layers writes into a FOLDER, not a video ('" + o.output + "')";
     // --quality is refused whenever no video is written, so it is missing from every list of
     // unused options below.
-    if (named("--quality") && !o.video)
+    if ((given & qualityBit) && !o.video)
         return "--quality is a video's; " + (o.output.empty()
                                                  ? std::string(o.cues ? "--cues" : "--hashes") + " writes none"
                                                  : "'" + o.output + "' is a folder of PNG frames");
     // An option the mode would not use is refused rather than ignored.
     const char* mode = o.cues ? "--cues" : o.hashes ? "--hashes" : !o.layers.empty() ? "--layers" : nullptr;
     // --cues refuses every timing and size option, --hashes refuses only --scale, and --layers
-    // refuses --start, --seconds and --scale because it picks its own frames. The last list is
+    // refuses --start, --seconds and --scale because it picks its own frames. The last set is
     // used only under --layers, since mode is null for a plain capture.
-    const std::vector<const char*> unused = o.cues
-                                                ? std::vector<const char*>{"--fps", "--start", "--seconds", "--scale"}
-                                            : o.hashes ? std::vector<const char*>{"--scale"}
-                                                       : std::vector<const char*>{"--start", "--seconds", "--scale"};
+    const unsigned unused = o.cues     ? fpsBit | startBit | secondsBit | scaleBit
+                            : o.hashes ? scaleBit
+                                       : startBit | secondsBit | scaleBit;
     if (mode)
-        for (const char* option : unused)
-            if (named(option)) return std::string(option) + " means nothing to " + mode;
+        for (const ValueOption& option : valueOptions)
+            if (given & unused & option.bit) return std::string(option.name) + " means nothing to " + mode;
     // A negative o.seconds means the whole song. --seconds 0.01 at 30 fps rounds 0.3 to no frame
     // and is refused, while 0.02 rounds 0.6 to one frame, the same rounding Capture uses for
     // frameCount.
